bench_history_size is meant to report the history's size and cost, but its cost figures cover only writing passes. Nothing shows what it costs to read the data back, so a change that slows reading goes unnoticed. After simulating the year, the benchmark should also report processor time, average and worst, for reading one server's points over a day, a week, a month and a year, the buddies seen on a server, and the last states of the 1 000 servers. The 10 000-server run should report reading last states too. The existing lines of output keep their wording and meaning.

The benchmark times one operation, `History::record`. In the year simulation, `cpu` accumulates the difference of two `cpuMs()` calls around `h.record(pass)`, and `tenThousand` does the same with `total` and `worst`. Everything printed about cost is therefore a write figure. `History` also offers `points`, `sightings` and `lastStates`, and these are probably what a user waits for when opening a view, yet none of them is measured here.

The gap matters because the two sides pull against each other. An index dropped to make the file smaller or `record` faster would improve the figures printed today, while reads could become much slower without any sign of it. The year's file is the right place to notice that, since its regions fill the tiers as they stand after a year. Once the year's line is printed, the data and the open `History` are both at hand, so the reads need no further preparation.

I put the reads after the existing `printf` in `year`. That call already receives `mb` as a computed value, so nothing the reads do can affect the reported size. The reads use the same `h` that wrote the data. Opening a second `History` with `readOnly` set would be closer to a separate reader, but it would bring the cost and conditions of opening the file into a measurement that is about queries. The price is that some pages may already be in the connection's cache, and I say so in the comment above `readYear`.

The timing pattern already exists twice, and three more kinds of read would repeat it further. I therefore gather it in a small `Cost` struct with `total`, `worst` and `runs`, a `measure` member that takes a callable, and a `mean` member. Both write loops move to it. In the year, `runs` replaces the `passes` counter, because there is exactly one `record` per pass, so `cost.mean()` is the same quotient as `cpu / passes`. In `tenThousand`, `runs` ends at `kPasses`, so the average there is unchanged as well.

I keep processor time as the unit instead of switching to wall time for the reads. It makes the read figures comparable with the write figures, and it is less sensitive to whatever else the machine is doing. It leaves out time spent waiting for the disk, so a read that is slow only because of seeks does not show. The comment states that limit, because a reader could otherwise take the number for the full delay.

For `points` I ask for four spans ending at `now`: 1, 7, 30 and 365 days. The regions make these spans quite different. The last day is filled every 125 s, the days before it back to day 8 every 600 s, then hourly back to day 43, and daily before that. A single span would exercise only part of this, and a slow step across tiers could hide behind a fast read of the raw samples.

Take the first server as an example. The last region runs from `now - kDay` up to but not including `now` in steps of 125 s, which gives 692 passes, the last of them 25 s before `now`. At present those samples are written and never fetched. With the new code, the read over a day asks for `[now - 86400, now]` and should return about 692 points. The year adds roughly 1 008 ten-minute points, 840 hourly ones and 322 daily ones, so about 2 862 in total. The exact counts depend on how `age` treats points right at a tier's boundary, which still has to be checked by running it.

Because of that, each line prints the average number of points next to the time. A query that returns nothing is very fast, and without a count it would look like an excellent result. The same reasoning applies to `lastStates`, where the line shows how many servers were found out of how many were asked for, and to `sightings`, where it shows how many names came back.

Reading all 1 000 servers for each span would add little, and reading only the first few could favour rows that lie close together. I step through the servers by 10, which gives 100 reads per span, from server 0 to server 990. This needs the address of a server outside `passAt`, where the string is currently built inline. I move that expression into `addressOf` and let `passAt` call it, so the reads cannot drift away from the addresses that were recorded. For server 990 the result is `127.0.3.240:12203` both before and after the move.

The reads of `sightings` go to server 0 because `passAt` puts its one sighting on `pass.servers[0]`. Any other server would measure an empty answer. There is one name, but it is recorded in every simulated pass, so the query may still have to go through many rows to find the latest time. The expected count is therefore 1, and the interesting part is the time.

For `lastStates` I pass the whole list in one call, since the function takes a vector of addresses. A server list probably uses it in just that way. `readLastStates` takes the number of servers, so the year can use it with 1 000 and `tenThousand` with 10 000. The second call shows how the cost grows with the number of addresses, although the two files also differ in how much history they hold. Whether the implementation is comfortable with 10 000 addresses in one call still has to be checked by a run, and a failure there would be worth knowing about.

The measured work includes building the returned container and, since only its size is kept, freeing it. I accept that, because every caller pays both. The addresses for `lastStates` and `points` are built before the clock starts. For `sightings` I build the single address up front too, so that no string formatting of the benchmark's own enters that figure.

I give the reads no goal in the output, unlike the file's size and the 10 000-server pass. Nothing in these lines states a target for reading, and an invented one would look like a decision somebody had made. The existing texts, including the goals of 200 MB and 100 ms, stay as they are, and the new lines are indented beneath them. As a check, a run should report all servers found in both `lastStates` lines, one buddy for server 0, and point counts that grow from day to year. The usage comment at the top also has to mention the reads, since it describes what the plain run prints.

@@ -1,6 +1,8 @@
 // The history's size and cost, printed as figures:
 //   bench_history_size [FOLDER]   a year of 1 000 servers scanned every 125 s,
-//                                 then passes of 10 000 servers
+//                                 and what reading it back costs, then
+//                                 passes of 10 000 servers and reading
+//                                 their last states
 //   bench_history_size --demo DIR a month of one busy server on 127.0.0.1 for
 //                                 the README's picture
 // The year is simulated with a fake clock: every tier is filled with the
@@ -34,6 +36,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The processor time of one kind of call, over all its runs.
+struct Cost {
+  double total = 0, worst = 0;
+  int runs = 0;
+
+  template <typename Work>
+  void measure(Work&& work) {
+    const double before = cpuMs();
+    work();
+    const double ms = cpuMs() - before;
+    total += ms;
+    worst = std::max(worst, ms);
+    ++runs;
+  }
+  double mean() const { return total / runs; }
+};
+
+// The address of the simulated server number `server`.
+std::string addressOf(int server) {
+  return "127.0." + std::to_string(server / 250) + "." + std::to_string(server % 250) + ":12203";
+}
+
 std::int64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -54,11 +78,59 @@
   pass.time = time;
   for (int s = 0; s < servers; ++s)
     pass.servers.push_back(
-        {"127.0." + std::to_string(s / 250) + "." + std::to_string(s % 250) + ":12203",
+        {addressOf(s),
          "Server " + std::to_string(s), playersAt(time, s, rng), 32, maps[(time / 1800 + s) % 9],
          "Medal of Honor", 20 + s % 80});
   if (servers > 0) pass.sightings.push_back({"Sniper", pass.servers[0].address});
   return pass;
+}
+
+constexpr int kYearServers = 1000;
+constexpr int kReads = 20;  // runs of a read that always asks the same
+
+void printRead(const std::string& what, const Cost& cost) {
+  std::printf("  %s: %.2f ms processor time on average, %.2f ms at most\n", what.c_str(),
+              cost.mean(), cost.worst);
+}
+
+// The last states of the first `servers` servers, asked for in one call.
+void readLastStates(History& h, int servers) {
+  std::vector<std::string> addresses;
+  for (int s = 0; s < servers; ++s) addresses.push_back(addressOf(s));
+  Cost cost;
+  std::size_t found = 0;
+  for (int i = 0; i < kReads; ++i)
+    cost.measure([&] { found = h.lastStates(addresses).size(); });
+  printRead("last states, " + std::to_string(found) + " of " + std::to_string(servers) + " found",
+            cost);
+}
+
+// One server's points over several spans, and who was seen on it. The reads
+// use the connection that wrote the file, so part of it may be cached, and
+// processor time leaves out waiting for the disk.
+void readYear(History& h, std::int64_t now) {
+  const struct {
+    const char* name;
+    std::int64_t length;
+  } spans[] = {{"day", kDay}, {"week", 7 * kDay}, {"month", 30 * kDay}, {"year", 365 * kDay}};
+  for (const auto& span : spans) {
+    Cost cost;
+    std::size_t points = 0;
+    // Every tenth server, so that the reads spread over the whole list.
+    for (int s = 0; s < kYearServers; s += 10) {
+      const std::string address = addressOf(s);
+      cost.measure([&] { points += h.points(address, now - span.length, now).size(); });
+    }
+    printRead("points of one server over a " + std::string(span.name) + ", " +
+                  std::to_string(points / static_cast<std::size_t>(cost.runs)) + " on average",
+              cost);
+  }
+  // passAt() puts its buddy on the first server.
+  const std::string address = addressOf(0);
+  Cost cost;
+  std::size_t names = 0;
+  for (int i = 0; i < kReads; ++i) cost.measure([&] { names = h.sightings(address).size(); });
+  printRead("buddies seen on one server, " + std::to_string(names) + " found", cost);
 }
 
 void year(const std::string& folder) {
@@ -72,15 +144,12 @@
     std::int64_t from, step;
   } regions[] = {
       {now - 365 * kDay, kDay}, {now - 43 * kDay, 3600}, {now - 8 * kDay, 600}, {now - kDay, 125}};
-  double cpu = 0;
-  int passes = 0;
+  Cost cost;
   for (std::size_t r = 0; r < std::size(regions); ++r) {
     const std::int64_t end = r + 1 < std::size(regions) ? regions[r + 1].from : now;
-    for (std::int64_t t = regions[r].from; t < end; t += regions[r].step, ++passes) {
-      const HistoryPass pass = passAt(t, 1000, rng);
-      const double before = cpuMs();
-      h.record(pass);
-      cpu += cpuMs() - before;
+    for (std::int64_t t = regions[r].from; t < end; t += regions[r].step) {
+      const HistoryPass pass = passAt(t, kYearServers, rng);
+      cost.measure([&] { h.record(pass); });
     }
   }
   h.age(now);
@@ -88,7 +157,9 @@
   std::printf(
       "year of 1 000 servers every 125 s: %d passes simulated, file %.1f MB "
       "(goal: under 200), %.1f ms processor time per pass on average\n",
-      passes, mb, cpu / passes);
+      cost.runs, mb, cost.mean());
+  readYear(h, now);
+  readLastStates(h, kYearServers);
 }
 
 void tenThousand(const std::string& folder) {
@@ -96,20 +167,18 @@
   std::filesystem::remove(path);
   std::mt19937 rng(7);
   History h(path);
-  double total = 0, worst = 0;
+  Cost cost;
   constexpr int kPasses = 20;
+  constexpr int kServers = 10000;
   for (int i = 0; i < kPasses; ++i) {
-    const HistoryPass pass = passAt(20833 * kDay + i * 125, 10000, rng);
-    const double before = cpuMs();
-    h.record(pass);
-    const double ms = cpuMs() - before;
-    total += ms;
-    worst = std::max(worst, ms);
+    const HistoryPass pass = passAt(20833 * kDay + i * 125, kServers, rng);
+    cost.measure([&] { h.record(pass); });
   }
   std::printf(
       "pass of 10 000 servers: %.1f ms processor time on average, %.1f ms at most "
       "(goal: under 100)\n",
-      total / kPasses, worst);
+      cost.mean(), cost.worst);
+  readLastStates(h, kServers);
 }
 
 // A month of one server, busy in the evenings, with a buddy seen on it.
